When file information is shown in the log while a batch is running, the batch's output can land between the header lines, or between the header and the tool's text. If the tool's output has no final line break, later job output can continue its last line. Each file's information should appear in the log as one uninterrupted entry that ends its own last line, so the log stays readable.

`ShowFileInfo` writes to the log window with four separate calls: `AddLine(rule)`, `AddLine` with the formatted header, `AddLine(rule)` again, and `AddText(text)`. Any thread may append to `Form2`, and the window's lock covers its pending buffer. That lock protects one append, not a sequence of them. The batch worker probably appends a job's output from its own thread, so a chunk can enter the buffer between any two of these calls. The result is a header separated from the text that it introduces.

There is a second weakness at the end of the entry. `AddText` queues text that continues the last line, and only an LF starts a new one. A tool that does not end its output with a line break therefore leaves the log's last line open, and the next chunk of job output is attached to it.

Suppose the tool prints `Duration: 90` without a line break, and a job chunk `frame=1` arrives. If the chunk comes after the second call, the log shows the rule, the header, `frame=1`, and only then the second rule and the text. If it comes after the last call, the log reads `Duration: 90frame=1`. With the new code, the buffer receives the rule, the header, the rule and `Duration: 90` in a single append, so `frame=1` can only come before or after the whole entry. After it, the chunk starts a new line.

I build the entry as one string and pass it to `AddLine`, which accepts several lines with LF between them. Holding the log window's lock around the four calls is not an option, because `FLock` is private to that window, and it would not close the last line either. A single `AddText` call would be one append too, but it continues whatever line is open, so the first rule could be attached to a job's unfinished line. `AddLine` is the call that stands for whole lines. The one detail to handle is the tool's own final LF: since `AddLine` ends the last line, keeping that LF would probably add an empty line to the log. I drop exactly one, so blank lines that the tool prints deliberately at the end survive. For `Duration: 90\n` the entry ends in `Duration: 90`, and for `Duration: 90\n\n` it keeps one LF. The string always begins with the rule, so checking its last character is safe even for an empty text.

The order of the lines, the 80-dash rules and the header text stay the same, as does the branch that opens a new viewer. A job's own line can still be interrupted by an entry if the job was in the middle of it, but the entry itself stays whole. A test should run the information command with output that ends in no LF, one LF and two LFs, then append job text and check that it starts on its own line. Another should append from a second thread during the command and check that the header, rules and text remain adjacent.

@@ -65,6 +65,25 @@
     return at == std::string::npos ? format : format.substr(0, at) + file + format.substr(at + 2);
 }
 
+// The log's entry for one file: the header between two rules, then the tool's text, as whole
+// lines with LF between them. It is one string so that one call queues all of it: other threads
+// append to the log at any time, and their output would come between parts queued one by one.
+std::string FileInfoEntry(const std::string& file, const std::string& text) {
+    const std::string rule(80, '-');
+    std::string entry = rule;
+    entry += '\n';
+    entry += FormatFileMessage(Appstrings.Strings(TAppText::FileInfoHeader), file);
+    entry += '\n';
+    entry += rule;
+    entry += '\n';
+    entry += text;
+    // The log ends the entry's last line itself, whether or not the tool did: the tool's own
+    // line end would add an empty line. Further empty lines at the end are the tool's output.
+    if (entry.back() == '\n')
+        entry.pop_back();
+    return entry;
+}
+
 void ShowInNewViewer(const QString& file, const std::string& text) {
     auto* viewer = new TForm3();
     // The new window takes the interface language with every other window.
@@ -106,10 +125,7 @@
         ShowInNewViewer(file, text);
         return;
     }
-    const std::string rule(80, '-');
-    Form2->AddLine(rule);
-    Form2->AddLine(FormatFileMessage(Appstrings.Strings(TAppText::FileInfoHeader), S(file)));
-    Form2->AddLine(rule);
-    Form2->AddText(text);
+    // Whole lines in a single call: a batch may be writing to the log at the same time.
+    Form2->AddLine(FileInfoEntry(S(file), text));
     CheckBoxWindow->setChecked(true);
 }
